One slow template load currently holds up the whole of VestaPool. While a pool is being created for one asset name, a request for any other name waits for that load to end, even when the other name's pool already exists and could hand out an instance immediately.

Requests for different names should not wait for each other, and a name that already has a pool should be served without waiting. Simultaneous requests for the same name must still end up with one pool, and a failed load must still let the next request try again. Nothing should accumulate for names that are no longer being looked up.

GetOrCreateGameObjectPoolAsync begins by awaiting LookupSlot(), which returns one function-local static AsyncSemaphore with a single permit. SlotReturn keeps that permit until the coroutine body ends, and the body includes the co_await on VestaLoader::LoadAssetAsync. The permit is therefore held for the whole duration of a template load. The search of P().pools comes only after the wait, so even a request whose pool is already in the map has to queue behind whatever is loading.

The comment on the semaphore says what the permit is for: a second request for the same name must wait until the first has stored its pool or given up. That is a rule about one name, but the semaphore is shared by all names. The scope of the lock is wider than the rule it enforces, and the unnecessary waiting comes from that difference.

Suppose the pool for "Assets/Pool/Cube.prefab" exists and a request for "Assets/Pool/Sphere.prefab" is in the middle of its load. With the present code the sphere request has taken the permit, so the count is 0. A cube request then suspends in WaitAsync until the sphere load has succeeded or failed, and only afterwards finds the cube pool that was in the map all along. With the new code the cube request finds its pool in its first statement and returns it without suspending, and the sphere load makes no difference to it.

The smallest remedy would be to search the map before taking the shared slot. That helps names that already have a pool, but two first requests for different names would still load one after the other. I want both cases covered, so I do the early search and also give each name under lookup its own slot.

I also consider keeping the pending creation task for each name and letting later requests await that same task, since a Task is a shared handle. It would need no semaphore, but it would change what a failure means. Today the first request logs a warning and returns none, and a request that was waiting then takes the slot and tries the load itself. With a shared task, all the waiting requests would receive the first failure. Keeping a semaphore per name preserves the retry.

A slot per name needs somewhere to live, so PoolState gets a map from asset name to a NameLookup, which holds a one-permit semaphore and a count of the requests using it. Without the count, the map would keep an entry for each name ever requested, including misspelled names that never load. LookupRequest increments the count when a request joins the lookup and decrements it in its destructor, and the request that brings it to 0 erases the entry. Because this happens in a destructor, it also covers an exception and a coroutine frame that is destroyed while suspended.

The order in which the two guards are destroyed matters. Release may hand the permit to a waiting request and resume it inline, so that request can run to its end while the first one is still inside Release. If the first request had already been counted out, the waiting one would be the last, and it would erase the semaphore whose Release is still executing. LookupRequest is therefore declared before SlotReturn. Locals are destroyed in reverse order, so the slot is returned while the request is still counted.

Two simultaneous first requests for the cube show the count at work. The first creates the entry, raises requests to 1, takes the permit and starts loading. The second finds no pool, raises requests to 2 and waits. When the load succeeds, the first stores the pool and releases the permit. If the second resumes inside that Release, it finds the pool, returns its own permit and lowers requests to 1, so the entry stays. Control then returns to the first request, which lowers requests to 0 and erases the entry. Both requests return the same pool, as they do today.

The second search after the wait has to stay. A request that waited for its name's slot missed the pool on its first search, and the request ahead of it may have stored one since then. SlotReturn must also still be constructed only after the wait has succeeded, because otherwise an abandoned wait would release a permit it never took. It now holds a reference to the particular semaphore, since there is no longer a single global one to call.

LookupRequest keeps a map iterator, not a second lookup by key. Insertions and erasures of other keys do not invalidate a std::map iterator, and this entry cannot be erased while the request is counted in it. NameLookup cannot be copied or moved because of its semaphore, but try_emplace constructs it in place, so that is no obstacle. The pools and lookups maps need no lock, because VestaPool is documented as main thread only.

At the point where the new pool is stored, emplace still cannot meet an existing entry. The request holds the slot of its own name, and any other request for that name must pass through the same slot before it can create a pool. Requests for other names may now insert while this one is loading, but they use other keys. Shutdown must leave the lookups map alone, because clearing it would invalidate the iterators of requests that are still under way. Each entry disappears when its last request ends.

Callers will notice two things. Requests for different names can complete in an order other than the one they were made in, because a quick load no longer waits for a slow one. Template loads for different names can also overlap inside VestaLoader. The loader describes itself as sharing loads through reference-counted entries, so it probably handles this already, but two templates that come from the same bundle are worth checking.

The class comment of VestaPool says that lookups and creations run one at a time, so that two requests for one template make one pool. The conclusion stays true, while the first half will hold per template only, and that wording deserves a follow-up in the header. The signatures and the contents of Pools() keep their form, so callers such as DemoTester need no change.

A test should start a load for one name, request another name whose pool exists, and expect that task to be complete before the first one is. A second test should start first requests for two names together and expect two pools. The existing case of two cube requests should still give exactly one pool. It is also worth letting a load fail with a second request for the same name waiting, and checking that the second request makes its own attempt and that a later request for the name does not hang.

@@ -1,7 +1,9 @@
 /*
- * Hands out scene objects from one pool per asset name and takes them back. A request passes
- * through a single lookup slot, finds or creates its pool in the shared map, and draws an instance
- * from it; a returned object finds its pool through its own marker component, not through the map.
+ * Hands out scene objects from one pool per asset name and takes them back. A request whose pool is
+ * in the shared map draws an instance from it without waiting; any other request first passes
+ * through the lookup slot of its asset name, so that requests for one name make one pool and a slow
+ * load holds up no other name. A returned object finds its pool through its own marker component,
+ * not through the map.
  * Update, DestroyUnusedPools and Reset differ only in the test they give DestroyWhere, which
  * destroys the chosen pools one by one.
  */
@@ -11,14 +13,32 @@
 #include "engine/core/Debug.h"
 #include "engine/tasks/AsyncSemaphore.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Orin::VestaPatch {
 
 namespace {
 
+// The requests at work on one asset name that had no pool when they came: one holds the slot and
+// loads the template, the others wait for it.
+struct NameLookup {
+    // One permit: a second request for the same name waits until the first has stored its pool or
+    // given up. Requests for other names have slots of their own.
+    engine::AsyncSemaphore slot{1};
+    // How many requests hold or await the slot; the entry goes with the last of them.
+    int requests = 0;
+};
+
+using LookupMap = std::map<std::string, NameLookup>;
+
 struct PoolState {
     VestaPool::PoolMap pools;
+    // Holds only the names whose lookup is under way.
+    LookupMap lookups;
     std::shared_ptr<const VestaPatchData> data;
 };
 
@@ -27,16 +47,36 @@
     return state;
 }
 
-engine::AsyncSemaphore& LookupSlot() {
-    // One permit: a second request for the same name waits until the first has stored its pool or
-    // given up.
-    static engine::AsyncSemaphore slot(1);
-    return slot;
+// The name's pool in the shared map, or none.
+std::shared_ptr<GameObjectPool> FindPool(const std::string& assetName) {
+    const auto found = P().pools.find(assetName);
+    return found == P().pools.end() ? nullptr : found->second;
 }
 
-// Gives the lookup slot back however the lookup ends.
+// Counts one request into the lookup of its name, making the entry when there is none, and counts
+// it out however the request ends. The last one out removes the entry.
+class LookupRequest {
+public:
+    explicit LookupRequest(const std::string& assetName) : m_lookup(P().lookups.try_emplace(assetName).first) {
+        ++m_lookup->second.requests;
+    }
+    ~LookupRequest() {
+        if (--m_lookup->second.requests == 0) P().lookups.erase(m_lookup);
+    }
+    LookupRequest(const LookupRequest&) = delete;
+    LookupRequest& operator=(const LookupRequest&) = delete;
+
+    engine::AsyncSemaphore& Slot() const { return m_lookup->second.slot; }
+
+private:
+    // Stays valid while the entries of other names come and go.
+    LookupMap::iterator m_lookup;
+};
+
+// Gives a lookup slot back however the lookup ends.
 struct SlotReturn {
-    ~SlotReturn() { LookupSlot().Release(); }
+    engine::AsyncSemaphore& slot;
+    ~SlotReturn() { slot.Release(); }
 };
 
 } // namespace
@@ -57,25 +97,31 @@
 }
 
 engine::Task<std::shared_ptr<GameObjectPool>> VestaPool::GetOrCreateGameObjectPoolAsync(std::string assetName) {
-    co_await LookupSlot().WaitAsync();
+    // A pool that exists is returned without a wait, whatever is loading.
+    if (std::shared_ptr<GameObjectPool> pool = FindPool(assetName)) co_return pool;
+    LookupRequest request(assetName);
+    co_await request.Slot().WaitAsync();
     // Created only after the wait has succeeded; earlier, it could release a slot that was never
-    // taken.
-    SlotReturn giveBack;
-    // Searched after the wait, because the request that held the slot before may just have made
-    // this pool.
-    if (auto found = P().pools.find(assetName); found != P().pools.end()) co_return found->second;
+    // taken. Declared after `request` and so destroyed before it: a waiting request may run to its
+    // end inside Release, and must not remove the entry that holds the slot.
+    SlotReturn giveBack{request.Slot()};
+    // Searched again after the wait, because the request that held the slot before may just have
+    // made this pool.
+    if (std::shared_ptr<GameObjectPool> pool = FindPool(assetName)) co_return pool;
     std::shared_ptr<engine::Template> asset;
     try {
         asset = co_await VestaLoader::LoadAssetAsync<engine::Template>(assetName);
     } catch (const std::exception& e) {
         engine::Debug::LogWarning("Pool '" + assetName + "' has no template: " + e.what());
     }
-    // Nothing is stored for a failed load, so no empty entry blocks a later request.
+    // No pool is stored for a failed load, so the next request for this name, waiting already or
+    // made later, tries the load again.
     if (!asset) co_return nullptr;
     // Read when the pool is made, so a later Init affects only pools created after it.
     const VestaPatchData settings = P().data ? *P().data : VestaPatchData{};
     auto pool = std::make_shared<GameObjectPool>(asset, assetName, settings.poolMaxCache,
                                                  settings.poolEnableAutoRelease, settings.poolAutoReleaseDuration);
+    // The name's slot is still held, so no other request can have stored a pool under this name.
     P().pools.emplace(assetName, pool);
     co_return pool;
 }
@@ -127,6 +173,7 @@
 void VestaPool::Shutdown() {
     Reset();
     P().data.reset();
+    // The lookups stay: a request under way still uses its entry, and the last one removes it.
 }
 
 } // namespace Orin::VestaPatch
